The toolbox tests take the ruler as their one example of a disallowed tool, and also of a button that restarts the hide countdown. A mix-up between the rights, buttons or countdown of the other six tools would go unnoticed. The tests should check for each of the seven tools that withdrawing its login right dims and silences that button alone, and that pressing the button restarts the countdown. They should also cover a user with no tool rights, who can still open and close the panel, and a panel that hides by itself when no button is pressed.

The panel has seven tool buttons, and each one has three things attached to it: a command, a login right and the restart of the hide countdown. The click test covers the command for all seven buttons. The rights test and the countdown test each pick the ruler and let it speak for the rest. That is where the gap lies, because the wiring is separate for each tool even if the mechanism behind it is probably shared.

In the rights test, `setIsCommandDrawRulerAllowed(false)` is the only withdrawal. The test then checks that the ruler button has an opacity effect of 0.5, that clicking it leaves `calls` empty, and that the line button has no effect. The shape, mark, area, text and camera buttons are not looked at, and the line button is not clicked.

Suppose the area button were tied to the text right by mistake. Under the present lines only the ruler right is missing, so the ruler is dimmed, the line is clear, `calls` is empty and the test passes. The fault would reach a user who has text but not area, and who would then get exactly the wrong tool.

With every right withdrawn in turn, the same fault shows at once. When the area right is missing, I expect `calls` to hold the other six names in order, without `drawArea`. The faulty panel would record all seven names, because the text right is still granted, and the area button would also fail the check on its effect. When the text right is missing, the area button would be dimmed although it is allowed, so that round fails too.

To do this without seven copies of a test, I want one table that says which command, right and button belong together. `Tool` holds the recorder's name, the reply key and a pointer to the accessor member function of `QVToolBarVC`. The accessors take no arguments and are const, so one pointer type fits all of them, and `on` returns the button of a given panel.

The alternative is to keep the ruler test and add a second list of setters, beside the list of buttons that the click test already writes out. That leaves several lists whose order has to agree by hand. The comment in `make` already warns about one such dependency, and I would rather not add another. The click test therefore walks the table too, and the comment points to the table.

I leave the recorder names in `make` as literals and do not derive them from the table. The assignment to `actions()` is positional, so that list is the statement under test, and the table is the expectation it is compared with. If both came from one source, a wrong order in that source would go unseen in the names.

The click test must not get weaker when it changes shape. At present it clicks all seven buttons, compares the whole list once and then checks that `x()` is 0. The new loop compares the list accumulated so far after every click, so the last comparison is the same full list as before. It also checks the position after each click, and a failure names the button.

For the rights I build the login record from a reply and do not call the individual setters. `testsupport::loginRecord` takes the granted keys, and a key that is not granted counts as forbidden, so removing one entry from `rights::all` gives the record I need. This also brings the reply's key into the check, not just the flag. `SetUp` already builds its full-rights record in this way, so both can go through one small helper, `logInWith`.

The order inside each round matters. The record has to be in place before `make`, as the present comment says, because the new panel should already find the tool disallowed. `calls` has to be cleared, or the names of the previous round would remain. The panel is a child of the shared `screen`, so I hide it and delete it before the next round, which leaves no running countdown and no stale panel behind.

A user with none of the seven rights is the edge case of the same rule. Every button should be dimmed and silent, but the handle is not a tool, so it should still open and close the panel. With an empty list the reply names no commands at all, which is a different input from a list that lacks one entry. I pin it separately: `x()` goes to 0, `calls` stays empty after seven clicks, and a second tap on the handle brings `x()` back to -100.

For the countdown, the lines around `sinceButton` press the ruler before waiting for the panel to hide. The new loop uses the same idea for every tool: open with the normal interval, shorten it to 60 ms afterwards, press the button and wait at most 2000 ms. If a button did not restart the countdown, the panel would still be waiting for the three seconds of its opening, and `waitFor` would give up first. The ruler keeps its more detailed test, and a comment there says that it stands as the example.

Hiding after the opening alone needs the opposite order. The interval is set to 60 ms before the handle is tapped, because the opening has to start the short countdown itself, and no button is pressed. I start the elapsed timer before the tap, so it can only read more than the countdown, and a busy machine cannot push it below the bound of 50. The panel must end at -100 with the timer stopped and `calls` empty.

The cost is small: seven waits of about 60 ms for the buttons and one for the opening. What I rely on, and cannot prove from the test code alone, is that all seven buttons share the half opacity and the restart that the ruler shows. The panel's own description says that disallowed tools are dimmed and take no taps, and that the panel slides out three seconds after the last tool button, without excepting any tool. The new checks therefore state documented behaviour, and they need no change to the panel.

@@ -3,7 +3,8 @@
  * timer runs and which commands it calls. Each test starts from a fresh context with a full-rights
  * login record, then builds the panel through the fixture, which swaps its seven commands for
  * recorders that append a name to one shared list. Tests that need other rights or a phone change
- * the shared helper first, then build the panel.
+ * the shared helper first, then build the panel. One table ties each command to its login right and
+ * its button, and the click, countdown and rights tests walk the whole of it.
  */
 #include "support/FreshContext.h"
 #include "support/LoginRecord.h"
@@ -23,6 +24,26 @@
 
 namespace {
 
+// One tool of the panel: the name its recorder appends, the login right that allows it and the
+// accessor of its button.
+struct Tool {
+  const char* command;
+  QString right;
+  QPushButton* (QVToolBarVC::*button)() const;
+
+  QPushButton* on(const QVToolBarVC* tb) const { return (tb->*button)(); }
+};
+
+const Tool tools[] = {
+    {"drawNormalShape", testsupport::rights::drawShape, &QVToolBarVC::btnDrawShape},
+    {"markShape", testsupport::rights::markShape, &QVToolBarVC::btnMarkShape},
+    {"drawArea", testsupport::rights::drawArea, &QVToolBarVC::btnDrawArea},
+    {"drawRuler", testsupport::rights::drawRuler, &QVToolBarVC::btnDrawRuler},
+    {"drawLine", testsupport::rights::drawLine, &QVToolBarVC::btnDrawLine},
+    {"drawText", testsupport::rights::drawText, &QVToolBarVC::btnDrawText},
+    {"placeCamera", testsupport::rights::cameraPlacement, &QVToolBarVC::btnCameraPlacement},
+};
+
 struct ToolboxFixture : ::testing::Test {
   QWidget screen;
   std::vector<QString> calls;
@@ -30,18 +51,32 @@
   void SetUp() override {
     testsupport::freshContext();
     device::setOrientation(1);
-    QVHelper::instance()->setLoginInfoDB(
-        testsupport::loginRecord(testsupport::Login().rights(testsupport::rights::all)));
+    logInWith(testsupport::rights::all);
     screen.resize(768, 1024);
   }
   void TearDown() override { device::setOrientation(1); }
+
+  // Only panels built afterwards are expected to follow the new record.
+  static void logInWith(const QStringList& granted) {
+    QVHelper::instance()->setLoginInfoDB(testsupport::loginRecord(testsupport::Login().rights(granted)));
+  }
+  // An allowed button has no effect at all; a disallowed one is drawn at half opacity.
+  static void expectLook(QPushButton* b, bool allowed) {
+    if (allowed) {
+      EXPECT_EQ(b->graphicsEffect(), nullptr);
+      return;
+    }
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(b->graphicsEffect());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_DOUBLE_EQ(effect->opacity(), 0.5);
+  }
 
   QVToolBarVC* make() {
     auto* tb = QVToolBarVC::newInstance(&screen);
     // The lambda keeps only the pointer, which stays valid because each name is a string literal.
     auto rec = [this](const char* n) { return [this, n] { calls.push_back(n); }; };
-    // Position in this list ties a command to its button, so the order must match the one the
-    // click test walks through.
+    // Position in this list ties a command to its button. The names are written out here and not
+    // taken from the tools table, because the tests compare the two.
     tb->actions() = {rec("drawNormalShape"), rec("markShape"), rec("drawArea"), rec("drawRuler"),
                      rec("drawLine"),        rec("drawText"),  rec("placeCamera")};
     return tb;
@@ -71,12 +106,13 @@
 TEST_F(ToolboxFixture, ButtonsCallTheirCommandsInOrder) {
   auto* tb = make();
   tapHandle(tb);
-  for (QPushButton* b : {tb->btnDrawShape(), tb->btnMarkShape(), tb->btnDrawArea(), tb->btnDrawRuler(),
-                         tb->btnDrawLine(), tb->btnDrawText(), tb->btnCameraPlacement()})
-    QTest::mouseClick(b, Qt::LeftButton);
-  EXPECT_EQ(calls, (std::vector<QString>{"drawNormalShape", "markShape", "drawArea", "drawRuler", "drawLine",
-                                         "drawText", "placeCamera"}));
-  EXPECT_EQ(tb->x(), 0);  // a button does not hide the panel
+  std::vector<QString> expected;
+  for (const Tool& tool : tools) {
+    QTest::mouseClick(tool.on(tb), Qt::LeftButton);
+    expected.push_back(tool.command);
+    EXPECT_EQ(calls, expected) << tool.command;
+    EXPECT_EQ(tb->x(), 0) << tool.command;  // a button does not hide the panel
+  }
 }
 
 TEST_F(ToolboxFixture, AutoHideComesThreeSecondsAfterOpeningOrTheLastButton) {
@@ -91,6 +127,7 @@
   // The panel must still be open here, or the wait below would end at once without testing the
   // button.
   ASSERT_EQ(tb->x(), 0);
+  // The ruler is the example here; EveryButtonRestartsTheCountdown walks all the tools.
   QElapsedTimer sinceButton;
   QTest::mouseClick(tb->btnDrawRuler(), Qt::LeftButton);
   // Started after the click returns, so it can read slightly less than the 60 ms countdown; hence
@@ -107,17 +144,77 @@
   EXPECT_TRUE(tb->isTimerRunning());
 }
 
+TEST_F(ToolboxFixture, EveryButtonRestartsTheCountdown) {
+  for (const Tool& tool : tools) {
+    SCOPED_TRACE(tool.command);
+    auto* tb = make();
+    tapHandle(tb);
+    QElapsedTimer sinceOpening;
+    sinceOpening.start();
+    // Shortened after the opening, so only a restart at the button can hide the panel in time.
+    tb->setTimerIntervalMs(60);
+    QTest::mouseClick(tool.on(tb), Qt::LeftButton);
+    ASSERT_EQ(tb->x(), 0);
+    ASSERT_TRUE(testsupport::waitFor([&] { return tb->x() != 0; }, 2000));
+    EXPECT_LT(sinceOpening.elapsed(), 3000);
+    EXPECT_EQ(tb->x(), -100);
+    delete tb;
+  }
+}
+
+TEST_F(ToolboxFixture, AutoHideComesAfterOpeningWithoutAnyButton) {
+  auto* tb = make();
+  // Shortened before the opening, which has to start the short countdown itself.
+  tb->setTimerIntervalMs(60);
+  // Started before the tap, so it never reads less than the countdown.
+  QElapsedTimer sinceTap;
+  sinceTap.start();
+  tapHandle(tb);
+  ASSERT_EQ(tb->x(), 0);
+  ASSERT_TRUE(testsupport::waitFor([&] { return tb->x() != 0; }, 2000));
+  EXPECT_GE(sinceTap.elapsed(), 50);
+  EXPECT_EQ(tb->x(), -100);
+  EXPECT_FALSE(tb->isTimerRunning());
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(ToolboxFixture, DisallowedToolsAreDimmedAndTakeNoTaps) {
-  // Withdrawn before the panel is built, so the new panel already finds the ruler disallowed.
-  QVHelper::instance()->loginInfoDB()->setIsCommandDrawRulerAllowed(false);
-  auto* tb = make();
-  tapHandle(tb);
-  auto* effect = qobject_cast<QGraphicsOpacityEffect*>(tb->btnDrawRuler()->graphicsEffect());
-  ASSERT_NE(effect, nullptr);
-  EXPECT_DOUBLE_EQ(effect->opacity(), 0.5);
-  QTest::mouseClick(tb->btnDrawRuler(), Qt::LeftButton);
+  for (const Tool& denied : tools) {
+    SCOPED_TRACE(denied.command);
+    QStringList granted = testsupport::rights::all;
+    granted.removeAll(denied.right);
+    // Withdrawn before the panel is built, so the new panel already finds the tool disallowed.
+    logInWith(granted);
+    calls.clear();
+    auto* tb = make();
+    tapHandle(tb);
+    std::vector<QString> expected;
+    for (const Tool& tool : tools) {
+      const bool allowed = &tool != &denied;
+      expectLook(tool.on(tb), allowed);
+      QTest::mouseClick(tool.on(tb), Qt::LeftButton);
+      if (allowed) expected.push_back(tool.command);
+    }
+    EXPECT_EQ(calls, expected);
+    // Hidden first, so that no countdown is running when the panel goes.
+    tb->hideToolbar();
+    delete tb;
+  }
+}
+
+TEST_F(ToolboxFixture, WithoutAnyRightTheHandleStillTogglesThePanel) {
+  logInWith({});
+  auto* tb = make();
+  tapHandle(tb);
+  EXPECT_EQ(tb->x(), 0);
+  for (const Tool& tool : tools) {
+    SCOPED_TRACE(tool.command);
+    expectLook(tool.on(tb), false);
+    QTest::mouseClick(tool.on(tb), Qt::LeftButton);
+  }
   EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(tb->btnDrawLine()->graphicsEffect(), nullptr);
+  tapHandle(tb);
+  EXPECT_EQ(tb->x(), -100);
 }
 
 TEST_F(ToolboxFixture, PhoneGeometryFollowsDeviceTypeAndOrientation) {
